On Windows, when a folder or a junction stands where the lock file belongs, the game cannot take its lock. The reason it gives is just the system's refusal to open the path, which reads like a permissions problem. Please have the reason say that a folder or a link is in the way, so that a player knows what to move. Other failures to open should keep their present reasons.

`openLockFile` already means to explain a lock file that is not an ordinary one. After a successful open it reads the attributes and gives one text for a reparse point and another for anything else unsuitable. That check only helps when there is a handle to inspect. `CreateFileW` is called with `FILE_FLAG_OPEN_REPARSE_POINT` but without `FILE_FLAG_BACKUP_SEMANTICS`, and without the latter Windows does not open a directory at all: it fails with `ERROR_ACCESS_DENIED`. A junction is a directory too, so it fails the same way. The second attempt with `GENERIC_READ` fares no better, and the function leaves through the first failure branch.

Take a folder at the lock path, with `shownAs` set to "dealer.lock". The present lines give "opening dealer.lock: " followed by `std::strerror` of the translated error, probably "Permission denied". The player then looks at access rights, which are fine. With the new lines the reason is "opening dealer.lock: it is a folder, not an ordinary file". A junction at the same path gives the existing link text, "it is a link, and the game locks only a file of its own".

I could add `FILE_FLAG_BACKUP_SEMANTICS` so that directories open and reach the later check. That would change how every lock file is opened for the sake of an error text, and the flag carries backup privileges with it where the process has them enabled. Asking `GetFileAttributesW` about the path after the open has failed leaves the successful route alone. It also describes the link itself and not its target, so a junction still carries `FILE_ATTRIBUTE_REPARSE_POINT`. Since a junction has the directory attribute as well, the link test has to come first. Both the failure branch and the check on the open handle should draw on the same wording, so I put the attribute test in one helper.

The order inside the failure branch matters. `takeWindowsError` reads `GetLastError()`, and a further system call can replace that value, so the error must be taken before the path is looked at. If the attributes cannot be read either, as with a missing parent folder, the result is `INVALID_FILE_ATTRIBUTES`. That value has every bit set and would pass for a link, so it needs its own test. In that case, and for an ordinary file that is refused for real, the reason stays the system's. When the handle opens but `GetFileInformationByHandle` fails, "it is not an ordinary file" remains the answer.

The path could change between the failed open and the look at its attributes, but that can affect only the text: the function returns -1 either way. A Windows test should put a folder and then a junction at the lock path and check that `tryTake` reports `LockTry::Failed` with the matching reason. It should also check that a path under a missing folder keeps the system's text.

@@ -21,6 +21,22 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Why something with these attributes cannot be the lock file; null when it
+// can. A junction is a folder as well, so links come first.
+const char* whyNotOrdinary(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return "it is a link, and the game locks only a file of its own";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder, not an ordinary file";
+    return nullptr;
+}
+
+// The same for a path that would not open: of a folder or a junction Windows
+// says only that access is denied. Null when the path tells no more.
+const char* whyNotOpened(const char* path) {
+    const DWORD attributes = GetFileAttributesW(wideOf(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? nullptr : whyNotOrdinary(attributes);
+}
+
 // The lock file, made when missing, as a descriptor; -1 with the reason. A
 // lock file made read-only (or another user's) cannot be opened for writing;
 // locking needs no more than reading it.
@@ -29,17 +45,19 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
         file = openLockHandle(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = std::string("opening ") + shownAs + ": " + std::strerror(takeWindowsError());
+        // Taken first: looking at the path may replace the last error.
+        const int error = takeWindowsError();
+        const char* why = whyNotOpened(path);
+        reason = std::string("opening ") + shownAs + ": " +
+                 (why != nullptr ? why : std::strerror(error));
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const bool read = GetFileInformationByHandle(file, &information) != 0;
-    const DWORD attributes = read ? information.dwFileAttributes : 0;
-    if (!read || (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        reason = std::string("opening ") + shownAs + ": " +
-                 ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                      ? "it is a link, and the game locks only a file of its own"
-                      : "it is not an ordinary file");
+    const char* why =
+        read ? whyNotOrdinary(information.dwFileAttributes) : "it is not an ordinary file";
+    if (why != nullptr) {
+        reason = std::string("opening ") + shownAs + ": " + why;
         CloseHandle(file);
         return -1;
     }
